When a plug-in puts its region in one of the record's two rects and the host reads the other, the refusal says only that it asked for rows 0..0, columns 0..0. On a document with a side over 32767, a 16-bit coordinate that has wrapped to a negative number is quoted just as bare. Neither text points at the 32-bit coordinate handshake, which is the actual mistake. In these two cases, please have the out-of-bounds refusal also say which rect the host reads and why. Result codes, accepted requests and the present wording should stay, with the explanation following it.

The record carries a region in two forms, `theRect` with 16-bit fields and `theRect32` with 32-bit fields. `RequestedRect` returns `theRect32` when `PluginUsing32BitCoordinates` is exactly 1 or when `options_.rectByHandshake` is off. Otherwise it widens `theRect` field by field. That choice follows the protocol, and I have no reason to change it. The trouble is that nothing tells the plug-in author which choice was made once a request goes wrong.

`CheckRequest` refuses a rect with a negative top or left, with no rows or no columns, or with an edge past the document. Its text quotes the rect and the document's size. By then the rect has become a plain `VRect`, so the text cannot show which of the two fields it came from. The reader gets correct numbers that may have nothing to do with what the plug-in wrote.

The likeliest mistake is a plug-in that fills `theRect32` and forgets to set the handshake field. Take a document 600 wide and 400 high, with `theRect32` holding rows 0..100 and columns 0..600, `theRect` untouched at zero and the handshake field at 0. With planes left out of the wording, the present text is "the plug-in asked for rows 0..0, columns 0..0 of a 600x400 document". The author looks at a perfectly good region in the debugger and has no clue why the host saw zeros.

With the change, that sentence stays and continues with "; theRect32 holds rows 0..100, columns 0..600, but PluginUsing32BitCoordinates is 0, not 1, so the host reads theRect". This names the region the plug-in meant, the field it forgot and the consequence. Quoting the actual value also helps a plug-in that writes 255 or -1 for true, because the comparison accepts only 1 and the text then says so.

The reverse mistake deserves the same treatment. A plug-in that sets the field to 1 and keeps writing `theRect` leaves `theRect32` at zero, so the note says that `theRect` holds the region and that the host reads `theRect32`. When `rectByHandshake` is off, the field plays no part in the choice. Blaming it would mislead, so the reason given there is that this host always reads `theRect32`.

The second mistake belongs to long documents. Take one 1000 wide and 40000 high, with the handshake not taken, and a plug-in that casts rows 32700..32800 into `theRect`. The bottom 32800 does not fit in an `int16_t` and ends up as -32736. The present text is "the plug-in asked for rows 32700..-32736, columns 0..1000 of a 1000x40000 document", which looks like a corrupted record more than a coordinate limit.

The new text goes on with "; a row or column past 32767 does not fit theRect, and PluginUsing32BitCoordinates is 0, not 1, so the host reads theRect". I give this explanation only when the 16-bit rect is the one read, the side in question is longer than 32767, and one of that side's two coordinates is negative. On a document 400 rows high, a negative row is an ordinary arithmetic error, and the handshake has nothing to do with it.

I considered letting the host fall back to the other rect when the one it reads is empty. That would make the faulty plug-in work here and fail on a host that keeps to the protocol. The validator is built on this same host, so leniency would hide the very errors it should expose. The request is therefore still refused with the same code, and only the words grow.

I also considered naming the rect in every bounds refusal. For a plain overrun, such as a bottom of 401 in a document of 400 rows, the choice of rect is usually right and the extra words would be noise. Requiring the read rect to be all zero and the other one not to be is a narrow condition that points strongly at the handshake. If both rects are zero, or both hold something, that first explanation stays out.

The explanation has to rest on the same decision that `RequestedRect` makes. If I repeated the condition in a second place, the two could drift apart and the text would start to lie. So the test moves into a small helper, `ReadsRect32`, and the field-by-field widening into `Widen`. `RequestedRect` then becomes a single choice between the two rects, with the same outcome for every record as now.

The helpers can be free functions in the anonymous namespace that take the record and the options as arguments. Nothing in the class declaration has to change, and `CheckRequest` can stay `const`. The limit 32767 is already present in `ClipTo16` through `std::numeric_limits`, so I give it the name `kMax16` and use it both for clipping and for the wrap test. A height of 40000 still clips to 32767.

There is one limit to the wrap test. A coordinate from 65536 to 98303 wraps round to a non-negative number, so the negative sign that I look for is missing. For instance, 70000 becomes 4464, and a rect with that value may even look valid. Guessing at such cases would need the intended value, which the record no longer holds, so the note speaks only where a negative coordinate gives the evidence.

Callers do see longer refusal strings in the two cases, since the validator and the tests read the refusal. The old sentence remains as an unbroken start of the new one, so a search for its words still succeeds. An exact comparison would differ only where the note applies, and I should still check that no existing test makes one there. The checks for planes and for size come after the bounds check and do not use the note.

Tests should pin down both directions of the mismatch, a handshake value other than 0 or 1, and the host that always reads `theRect32`. For the long document, one test should use a wrapped bottom on a height of 40000 and another a negative row on a height of 400, where no note may appear. A request with both rects at zero and an ordinary overrun should keep exactly the text they have today, and each refusal should return the same code as before.

@@ -6,7 +6,9 @@
  * Finish. During a call, advanceState lands in Deliver, which checks the request, lays out memory
  * as options.memory says, copies the rows in through Fill, and publishes data and rowBytes for the
  * rest of that call. Misbehaviour, set directly or per request through arrange_, changes how
- * requests and abort polls are answered.
+ * requests and abort polls are answered. A refusal for bounds also explains the coordinate
+ * handshake when the request looks like a slip in it: a region left in the rect the host does not
+ * read, or a 16-bit coordinate that wrapped.
  */
 #include "HostCore.h"
 
@@ -51,15 +53,67 @@
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
+// The largest size, row or column that the record's 16-bit fields can hold.
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+
 // Fills the 16-bit imageSize fields: a height of 40000 becomes 32767, and imageSize32 carries the
 // full value.
 int16_t ClipTo16(int32_t value) {
-    return int16_t(std::min<int32_t>(value, std::numeric_limits<int16_t>::max()));
+    return int16_t(std::min(value, kMax16));
 }
 
 std::string DescribeRect(const VRect& r) {
     return "rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom) + ", columns " +
            std::to_string(r.left) + ".." + std::to_string(r.right);
+}
+
+VRect Widen(const Rect& r) {
+    return VRect{r.top, r.left, r.bottom, r.right};
+}
+
+// Which of the record's two rects is the request: theRect32 when this is true, else theRect. Only
+// the value 1 takes up the handshake, so a plug-in that writes 255 for true is still read through
+// theRect.
+bool ReadsRect32(const ExportRecord& record, const HostOptions& options) {
+    return record.PluginUsing32BitCoordinates == 1 || !options.rectByHandshake;
+}
+
+// The reason for the choice ReadsRect32 makes, in words.
+std::string DescribeHandshake(const ExportRecord& record, const HostOptions& options) {
+    if (!options.rectByHandshake) {
+        return "this host always reads theRect32";
+    }
+    if (ReadsRect32(record, options)) {
+        return "PluginUsing32BitCoordinates is 1, so the host reads theRect32";
+    }
+    return "PluginUsing32BitCoordinates is " + std::to_string(record.PluginUsing32BitCoordinates) +
+           ", not 1, so the host reads theRect";
+}
+
+// Whether 16-bit coordinates along a side look wrapped: row 32800 of a side of 40000 is stored as
+// -32736. On a side that fits 16 bits a negative coordinate has some other cause.
+bool LooksWrapped(int32_t from, int32_t to, int32_t side) {
+    return side > kMax16 && (from < 0 || to < 0);
+}
+
+// What a refusal for bounds adds when the request looks like a slip in the coordinate handshake;
+// empty for any other request.
+std::string CoordinateNote(const ExportRecord& record, const HostOptions& options, int32_t width,
+                           int32_t height) {
+    const bool reads32 = ReadsRect32(record, options);
+    const VRect narrow = Widen(record.theRect);
+    const VRect& read = reads32 ? record.theRect32 : narrow;
+    const VRect& other = reads32 ? narrow : record.theRect32;
+    if (IsEmpty(read) && !IsEmpty(other)) {
+        const std::string name = reads32 ? "theRect" : "theRect32";
+        return "; " + name + " holds " + DescribeRect(other) + ", but " + DescribeHandshake(record, options);
+    }
+    if (!reads32 &&
+        (LooksWrapped(read.top, read.bottom, height) || LooksWrapped(read.left, read.right, width))) {
+        return "; a row or column past " + std::to_string(kMax16) + " does not fit theRect, and " +
+               DescribeHandshake(record, options);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -214,11 +268,7 @@
 // When the plug-in has not switched to 32-bit coordinates and the handshake is honoured, the
 // 16-bit theRect is widened field by field.
 VRect HostCore::RequestedRect() const {
-    if (record_.PluginUsing32BitCoordinates == 1 || !options_.rectByHandshake) {
-        return record_.theRect32;
-    }
-    const Rect& r = record_.theRect;
-    return VRect{r.top, r.left, r.bottom, r.right};
+    return ReadsRect32(record_, options_) ? record_.theRect32 : Widen(record_.theRect);
 }
 
 bool HostCore::WantsRegion() const {
@@ -237,6 +287,7 @@
 // Returns an empty string for an acceptable request. The checks run in this order: bounds, then
 // planes, then size. For example, 100 rows by 200 columns with 3 planes of 2 bytes is 120000
 // bytes, measured against maxData_. A negative maxData_ counts as 0, so every request is refused.
+// A refusal for bounds ends with CoordinateNote, which is empty unless the handshake looks at fault.
 std::string HostCore::CheckRequest(const Event& request) const {
     const VRect& rect = request.rect;
     const int32_t width = source_.Width();
@@ -245,7 +296,8 @@
     if (rect.top < 0 || rect.left < 0 || rect.bottom <= rect.top || rect.right <= rect.left ||
         rect.bottom > height || rect.right > width) {
         return "the plug-in asked for " + (planes ? DescribeRequest(request) : DescribeRect(rect)) +
-               " of a " + std::to_string(width) + "x" + std::to_string(height) + " document";
+               " of a " + std::to_string(width) + "x" + std::to_string(height) + " document" +
+               CoordinateNote(record_, options_, width, height);
     }
     const int lo = request.loPlane;
     const int hi = request.hiPlane;
